When ffmpeg is not installed, the real-tool probe tests skip themselves, and a missing mpgtx is left to the tests that depend on it. A build machine that is meant to have both tools can therefore lose this coverage without a failure. Setting the environment variable KORVEL_REQUIRE_TOOLS should make a missing tool fail these tests and name what is missing. Without it, developers' machines should behave as now.

SetUp looks up both programs with Installed and stores the results in ctx.ffmpeg and ctx.mpgtx, where an empty string means that the program was not found. An empty ctx.ffmpeg leads straight to GTEST_SKIP, while an empty ctx.mpgtx has no effect in SetUp, because the comment there leaves the check to the tests that depend on it. That suits a developer who has no use for these tools. On a machine that exists to run these tests it is a weakness, because a skip is not a failure: a broken PATH or a forgotten package takes the coverage away while the run as a whole can still pass.

The code cannot tell the two kinds of machine apart, so the machine has to say which it is. An environment variable fits, since the lookup already depends on the environment and nothing needs to be rebuilt. Turning the skip into a failure for everyone would be simpler, but it would punish developers without the tools. I read the variable in a small function, ToolsRequired, which treats unset, empty and "0" as no and any other value as yes. Accepting "0" as no lets a build script switch the requirement off without having to unset the variable. A null result from std::getenv is read as an empty string, because building a std::string from a null pointer is undefined.

The check belongs in SetUp, after both lookups and before the ffmpeg skip; placed after the skip, it would never see a missing ffmpeg. A fatal failure in SetUp keeps the test body from running, just as a skip does, so no test goes on to start a program with an empty path. Checking mpgtx here as well means that the tests which look for it themselves need no change: with the requirement on, they are not reached unless it was found. The price is that a missing mpgtx then fails every test of the fixture, including those that could do without it. I accept that, because the variable states that both tools are expected.

Take a machine with ffmpeg but no mpgtx, and KORVEL_REQUIRE_TOOLS set to "1". Under the present lines SetUp carries on with ctx.mpgtx empty, and nothing in it fails. Under the new lines the test fails with "KORVEL_REQUIRE_TOOLS is set, but PATH lacks: mpgtx". If both programs are absent, the present lines skip with "ffmpeg is not installed", whereas the new message ends in "ffmpeg mpgtx". I collect both names before failing, so that one run tells the whole story.

With the variable unset, ToolsRequired returns false and SetUp reaches the same ffmpeg skip as before. The comment in SetUp speaks only of skipping, so it has to say when a missing tool fails instead. I add no separate test for the switch, since it is support code for the tests; running the suite with a PATH that lacks mpgtx, once with the variable set to "1" and once with "0", is the check worth making by hand.

@@ -33,16 +33,34 @@
     return {};
 }
 
+// Whether a missing tool must fail the tests instead of skipping them. A machine that is meant to
+// have both tools, such as a build server, sets KORVEL_REQUIRE_TOOLS=1, so that a broken PATH or a
+// forgotten package does not pass there as a row of skips. Unset, empty and "0" all mean no.
+bool ToolsRequired() {
+    // As with PATH above, a null pointer must not reach the string.
+    const char* const value = std::getenv("KORVEL_REQUIRE_TOOLS");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 // Each test makes its own media file with ffmpeg, probes it through the real runner and checks
 // what came back. Exact values are expected where the making of the file fixes them, and bounds
 // where the encoder decides.
 class SourceWithTools : public ::testing::Test {
 protected:
-    // This is done in SetUp because a skip there keeps the test body from running. A missing mpgtx
-    // skips nothing here; the tests that depend on it check for themselves.
+    // This is done in SetUp because a skip or a fatal failure there keeps the test body from
+    // running. When the tools are required, a missing one fails here, whichever it is. Otherwise a
+    // missing mpgtx skips nothing here; the tests that depend on it check for themselves.
     void SetUp() override {
         ctx.ffmpeg = Installed("ffmpeg");
         ctx.mpgtx = Installed("mpgtx");
+        if (ToolsRequired()) {
+            // Both are looked at before failing, so that one run names everything to install.
+            std::string missing;
+            if (ctx.ffmpeg.empty()) missing += " ffmpeg";
+            if (ctx.mpgtx.empty()) missing += " mpgtx";
+            if (!missing.empty()) FAIL() << "KORVEL_REQUIRE_TOOLS is set, but PATH lacks:" << missing;
+        }
         if (ctx.ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
         fs::create_directory(folder / "work");
         // A small green picture, easy to tell from a grabbed one by its size and colour.
